The flow picker can be worked only with the mouse. Its tiles and check boxes react to nothing but a tap, so someone who reaches the picker with Tab cannot change the selected flow.

Please make it usable from the keyboard. The flows should be a single Tab stop. The arrow keys, Home and End should move the selection, skip entries that hold no flow, and keep the selected flow in view even in long lists. Return or Enter should choose it, just as the button does. While the keys act on the flows, the selected tile should show it.

The selection in this picker is a pair of indices, `m_selectedCategory` and `m_selectedFlow`, and the user can change it only through the `onTap` callbacks of `FlowTile` and `RoundCheck`. These two classes are plain `QWidget` subclasses that paint themselves and wait for a left mouse button to be released. Neither handles a key, and the constructor connects nothing but the button. A user who works with the keyboard can therefore accept the flow that is selected from the start, but cannot pick another one.

The obvious remedy is to make each tile focusable and let Tab walk through them. I decide against it because of the lazy areas. `QX_LazyGrid` and `QX_LazyRow` build cells as they come near the view and let go of them as they move away. A focused tile could be hidden while the user scrolls, and the focus would then jump elsewhere. Tab order among children follows their creation order, which after some scrolling no longer matches the order of the catalogue. A catalogue with many flows would also need many Tab presses before the button is reached.

So the grid itself holds the focus and moves the selection on behalf of its cells. This is how a group of radio buttons behaves: Tab enters the group once, and the arrows change the choice inside it. It also suits this class, because the selection is already stored as a position and does not depend on a cell being built. `m_categories` gets `Qt::StrongFocus` explicitly, so that a click among the flows gives it the focus too and the user can continue with the arrows from there.

The key presses have to be caught without a new override in `Tovik_Select_Flow`, since that would need a declaration in its header. An event filter defined next to the tile classes does the job. `FlowKeys` is a child of the grid, installs itself on it, and passes each key press to a callback that the constructor supplies. When the callback reports that it has used the key, the filter returns true and the grid does not see the press. Any other key goes on as before, which matters for Escape: the enclosing overlay probably handles it in its own `keyPressEvent`.

Keys pressed together with Ctrl, Shift, Alt or Meta are not touched. The one modifier I have to tolerate is `Qt::KeypadModifier`, because arrow keys carry it on macOS and the Enter key of the number pad carries it in general. Without that exception the arrows would appear dead on one platform while working on another.

The target of a move is computed by `placeAfterKey()`, a free function that takes the client, the present place and the key. It returns the same place when no flow lies in that direction. Left and Right look for the next flow in the same category, and Home and End look from either end of it. Up and Down go to the nearest category in that direction that has a flow, keep the position where they can, and fall back to the closest earlier flow when the new row is shorter.

As an example, take three categories with 5, 0 and 2 flows and the selection at category 0, flow 4. Today no code in this class answers a press of Down, so the selection stays at (0, 4). With the new code, category 1 has a count of 0 and yields nothing, so the loop goes on to category 2. There the search starts at the smaller of 4 and 1, finds flow 1, and the selection becomes (2, 1). Another Down finds no further category and leaves it there.

The second example is a row whose middle entry is `null` between two objects, with flow 0 selected. Such an entry has no flow to offer: `selectedFlowMap()` is documented to give nothing when the selection points to no flow, and the button would have nothing to choose. Right therefore steps over index 1 and lands on index 2. Stopping on the `null` would only leave the user on a cell that cannot be accepted.

Stored indices can also be out of range, because the catalogue may be replaced by a shorter one while they are kept. If the selected category is 5 and just 2 categories remain, a plain step up would try 4, find it outside the range and give up. `placeAfterKey()` first bounds the starting category to the range from -1 to the number of categories, so Up starts at 2 and tries 1. Left limits the starting flow to the row's length in the same way. A negative index is handled as well, so Down from category -1 tries category 0.

Moving the selection is of little use if the selected cell is off screen. After each move the callback calls `showItem()` on the grid, which scrolls the category into view and builds it if needed, and then `showItem()` on the row inside it. `select()` runs first, so a cell built during the reveal already reads the new indices. I activate the block's layout between the two calls, because a block made at that moment may not have given its row a width yet. The reveal also happens when the place did not change, which brings a selection back after the user has scrolled away from it with the wheel.

The rows need one change. They are scroll areas themselves, and a `QAbstractScrollArea` normally accepts focus and scrolls with Left and Right. If `QX_LazyRow` keeps that default, which is probable, each row would be a Tab stop of its own and would consume exactly the keys the grid needs. Setting the row to `Qt::NoFocus` leaves one Tab stop for the flows. The row's contents are still reachable, since the selection now scrolls it.

The user must also see where the keys go. The red border marks the selected flow whether or not the grid has the focus, so it cannot carry that meaning. I add `keysActive` to `FlowTile`, and a tile that is both selected and active draws a second thin red line inside its border. The border is 2 wide and centred at 1, so it covers 0 to 2, while the inner line lies at 5 and leaves a clear gap. The filter switches the flag on built tiles when focus enters or leaves the grid, and `makeCell()` reads `hasFocus()` for tiles built later. The focus branch uses only the grid and its tiles, never the picker, because the focus can still leave the grid while the picker is being destroyed.

Return and Enter call `choose()`, which is also what the button does, so the signal and the closing of the sheet behave the same either way. A held key sends repeated presses, and in a picker that sits in an ordinary page each of them would emit `chosen` again. I therefore act only on a press for which `isAutoRepeat()` is false, while still consuming the repeats. The tests and the benchmark of the program call `select()` and `choose()` directly, and both keep their signatures and results.

A test should give a picker a catalogue with rows of different lengths, one empty category and one `null` entry. It should focus `flowCategories`, send keys, and compare `selectedCategory()` and `selectedFlow()` after each one, including presses at the ends of the catalogue. Further checks should confirm that Return emits `chosen` once with the selected flow, that a flow far along a long row is built and visible after End, and that Escape still closes the sheet. That last one depends on how the overlay treats keys, so it has to be tried in a real sheet.

@@ -25,6 +25,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
@@ -83,6 +84,9 @@
     // Setting this does not repaint the tile; whoever changes it later has to call update(), as
     // select() does.
     bool selected = false;
+    // The grid has the focus, so the keys move the selection; the selected tile shows it. As with
+    // `selected`, a later change needs a call of update().
+    bool keysActive = false;
     bool hasPicture() const { return !m_image.isNull(); }
     std::function<void()> onTap;
 
@@ -110,6 +114,11 @@
         p.setPen(QPen(selected ? kRed : qx_theme::theme().borderColor, selected ? 2 : 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(clip);
+        if (selected && keysActive) {
+            // The border covers the outer 2 pixels; this line lies at 5, clear of it.
+            p.setPen(QPen(kRed, 1));
+            p.drawRoundedRect(box.adjusted(4, 4, -4, -4), 5, 5);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -162,7 +171,85 @@
             onTap();
     }
 };
+
+// Watches the grid of flows for the keyboard: hands its key presses to onKey and tells the tiles whether the keys act
+// on them. The grid has the focus rather than a tile, because tiles are let go of when they leave the view.
+class FlowKeys : public QObject
+{
+public:
+    explicit FlowKeys(QX_LazyGrid *grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+    // Returns true for a key it has used; the grid does not get that key.
+    std::function<bool(QKeyEvent *)> onKey;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Only the grid and its tiles are used here: the focus may also leave while the picker
+            // is being destroyed.
+            for (QWidget *widget : m_grid->findChildren<QWidget *>(QStringLiteral("flowTile"))) {
+                auto *tile = static_cast<FlowTile *>(widget);
+                tile->keysActive = event->type() == QEvent::FocusIn;
+                tile->update();
+            }
+        } else if (event->type() == QEvent::KeyPress && onKey) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // KeypadModifier is let through: the arrows carry it on macOS, and so does the Enter of
+            // the number pad.
+            const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && onKey(press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QX_LazyGrid *m_grid;
+};
 } // namespace
+
+static const Json *categoryFlows(Tovik_API *api, int category);
+
+// The place (category, flow) an arrow key, Home or End leads to, or `from` when no flow lies that way. Entries that are
+// not objects are stepped over, as there is no flow to choose in them.
+static QPoint placeAfterKey(Tovik_API *api, QPoint from, int key)
+{
+    const auto lengthOf = [](const Json *flows) { return flows ? int(flows->size()) : 0; };
+    // The first flow met from position f on in steps of `step`, or -1.
+    const auto scan = [&lengthOf](const Json *flows, int f, int step) {
+        for (const int count = lengthOf(flows); f >= 0 && f < count; f += step)
+            if ((*flows)[size_t(f)].is_object())
+                return f;
+        return -1;
+    };
+    const int f = from.y();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int categories = api && api->deviceFlows.is_array() ? int(api->deviceFlows.size()) : 0;
+        // The stored category may lie outside a catalogue that was replaced, hence the bounds.
+        for (int c = qBound(-1, from.x(), categories) + step; c >= 0 && c < categories; c += step) {
+            const Json *flows = categoryFlows(api, c);
+            // the same position, else the nearest before it (a shorter row), else the nearest after
+            int found = scan(flows, qMin(f, lengthOf(flows) - 1), -1);
+            if (found < 0)
+                found = scan(flows, qMax(f, -1) + 1, 1);
+            if (found >= 0)
+                return QPoint(c, found);
+        }
+        return from;
+    }
+    const Json *flows = categoryFlows(api, from.x());
+    int found = -1;
+    if (key == Qt::Key_Left)
+        found = scan(flows, qMin(f, lengthOf(flows)) - 1, -1);
+    else if (key == Qt::Key_Right)
+        found = scan(flows, qMax(f, -1) + 1, 1);
+    else if (key == Qt::Key_Home)
+        found = scan(flows, 0, 1);
+    else if (key == Qt::Key_End)
+        found = scan(flows, lengthOf(flows) - 1, -1);
+    return found < 0 ? from : QPoint(from.x(), found);
+}
 
 // Two areas share the middle of the picker: m_list holds the spinner or the failure, m_categories
 // the flows, and rebuild() shows one and hides the other. Both areas and the button must exist
@@ -182,6 +269,40 @@
     column->addWidget(m_list);
     m_categories = new QX_LazyGrid(this);
     m_categories->setObjectName(QStringLiteral("flowCategories"));
+    m_categories->setFocusPolicy(Qt::StrongFocus); // the one Tab stop of all the flows
+    auto *keys = new FlowKeys(m_categories);
+    keys->onKey = [this](QKeyEvent *press) {
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            press->accept();
+            if (!press->isAutoRepeat()) // a key held down chooses once
+                choose();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            break;
+        default:
+            return false;
+        }
+        press->accept();
+        const QPoint from(m_selectedCategory, m_selectedFlow);
+        const QPoint place = placeAfterKey(m_api, from, press->key());
+        if (place != from)
+            select(place.x(), place.y());
+        // Scrolled into view even when it did not move, as the user may have scrolled away from it.
+        if (QWidget *block = m_categories->showItem(place.x())) {
+            if (block->layout())
+                block->layout()->activate(); // a block made just now may not have sized its row yet
+            if (auto *row = block->findChild<QX_LazyRow *>(QStringLiteral("flowRow")))
+                row->showItem(place.y());
+        }
+        return true;
+    };
     m_categories->hide();
     column->addWidget(m_categories);
     column->addStretch(1);
@@ -318,6 +439,8 @@
     row->setObjectName(QStringLiteral("flowRow"));
     row->setFixedHeight(kCellHeight + 16);
     row->setGaps(0, 16);
+    // The grid has the focus for all rows; a row with its own would take the arrow keys to scroll.
+    row->setFocusPolicy(Qt::NoFocus);
     const Json *flows = categoryFlows(m_api, c);
     // A category whose flows are absent or not an array still gets its block, with the name and an
     // empty row, so that positions in the grid stay equal to positions in the catalogue.
@@ -356,6 +479,7 @@
                             QString::fromLatin1(QUrl::toPercentEncoding(jStr(flow, "flow"))) + QStringLiteral(".png");
     auto *tile = new FlowTile(m_http, picture, cell);
     tile->setObjectName(QStringLiteral("flowTile"));
+    tile->keysActive = m_categories->hasFocus();
     tile->selected = selected;
     auto *title = qx::plainLabel(jStr(flow, "title"), cell);
     title->setObjectName(QStringLiteral("flowTitle"));
